The totals of the stock list show the sum at sale prices and the sum at consignors' prices, but the shop's markup between them has to be worked out by hand. Subtracting the two totals also goes wrong when a goods line lacks one of its sums.

Print the markup with each group total and with the grand total, counting just the lines that have both sums. Beside it, say how many lines were left out and how many goods are priced below the consignor's price, and print nothing where that count is zero. Totals may become one line taller. The existing sums stay as they are.

Today the totals lambda puts two running sums into a band, sale under kSum and client under kClientSum. The outer group footer, the inner group footer and the summary all call it, so a reader gets the same two figures at three levels. What the reader usually wants from those two figures is their difference, the shop's markup on the goods in stock, and the report leaves that to a calculator.

The subtraction is not even reliable. A line's sum is probably null when its amount or the price concerned is missing, since the value hooks are built to tell a missing value from a zero. Such a line adds to one total and not to the other, and the difference of the two totals then contains the whole value of a line whose markup is unknown.

Take a group with two lines. The first has AMOUNT 2.5, PRICE 10.30 and CLIENTPRICE 8.20, which gives 25.75 and 20.50. The second has AMOUNT 1, PRICE 100 and no CLIENTPRICE, which gives 100.00 and nothing. The footer now shows 125.75 and 20.50, and a reader who subtracts gets 105.25, although the only markup that can be known is 5.25.

I therefore compute the markup per line and sum that. The new difference hook calls both line hooks and returns a null when either result is null, so the second line adds nothing. The footer of the example then keeps 125.75 and 20.50 and shows 5.25 on the line below.

A markup that does not equal the difference of the two printed totals needs an explanation next to it, otherwise it looks like an arithmetic error. So the same second line carries a count of the lines that lack one of the sums. In the example it reads "Не оценено строк: 1", and that accounts for the gap between 5.25 and 105.25.

There is a second way for a total markup to mislead: goods priced below the consignor's price lower it silently. A line with AMOUNT 2, PRICE 7 and CLIENTPRICE 9 gives 14.00 and 18.00, so its markup is -4.00. Added to the example, it brings the group to 1.25, and nothing in that figure suggests a wrong price. A second count, "Ниже цены комитента:", makes it noticeable.

For that count I compare the prices and not the sums. With a negative amount the sale sum is below the consignor's sum exactly when the sale price is the higher one, so comparing sums would report the wrong goods. A missing price on either side means there is nothing to compare, and the line is not counted. A line with both prices but no amount can appear in both counts, which is right because they answer different questions.

An additional column in the detail band would be the obvious alternative. The two sum columns end at 159 + 27 = 186 mm, and the existing columns probably use the full printable width, so a new money column would have to take its space from the others, and longer amounts might no longer fit. The need is at the level of the totals, so a second line there is enough and leaves the detail rows alone.

Another alternative is to subtract the two finished totals when the footer prints. A running sum element takes its value from a row, and I see no hook that receives two finished sums. Even if there were one, it would reproduce the 105.25 problem, so the per-line hook is better on both counts.

The counts are ordinary running sums of 1 or 0 with a format hook. The hook returns an empty string when the sum is zero, so a fully priced group shows only the markup on its second line. I do not use the element's print condition for this, because it is given the row's context and not the accumulated sum. The cells are marked as text, since what they print is a caption with a number and not a plain number.

The difference of two rounded doubles can carry binary noise, so the hook goes through roundedMoney before it is summed. It also goes through oncePerRow, because both footers and the summary use the same markup for every row. The sale and client hooks themselves are reused as they are, so the markup comes from the very values that the line prints.

Since all three bands go through totals, the new elements belong there, and the resetting flag is passed to each running element among them. The group footers then start again with each group, while the summary runs through the whole report. The bands have to grow as well. The second line in a group footer starts at 5.5 mm and ends at 10.5, so 6 mm becomes 11. In the summary it runs from 6 to 11 mm, so 7 mm becomes 12. The printout gets somewhat longer and page breaks may move, which is the one visible cost.

The left part of the second line is divided at 46 and 100 mm, and the caption of the markup ends at 132, where kSum begins. The markup itself stands in the sale sum's column, since it is a part of the sale sum. Callers notice nothing in the interface: they construct the report, set its parameters with a consignor's or department's key or a null, and get the extra line in either grouping. One thing still has to be checked, namely that roundedMoney passes a null through as a null, because both the exclusion and its count depend on it.

A test should prepare the report over a few rows: one complete, one without a consignor's price, one without an amount, and one priced below the consignor's price. It should check the markup and both counts in an inner footer, an outer footer and the summary, and check that the two existing sums are unchanged. Two groups in succession should show that the new figures reset. A group in which every line is complete and priced above the consignor's price should show both counts as empty text rather than a zero.

@@ -4,7 +4,9 @@
  * fills its parameters before it is opened, and makeReport() or Preview() builds the bands and
  * passes the query to the base class. The grouping chosen at construction decides the query's
  * letter, the department's key and the group captions, which have to agree. The line sums are
- * hooks shared by the detail cells and the totals at every level.
+ * hooks shared by the detail cells and the totals at every level. Under its two sums each total
+ * has a second line with the shop's markup, the number of lines the markup leaves out and the
+ * number of goods priced below the consignor's price.
  */
 #include "reports/TQRGAmount.h"
 
@@ -33,6 +35,15 @@
 
 const double kLine = 5;
 
+// The second line of a total: two remarks and the caption of the markup, which ends where kSum
+// begins (100 + 32 = 132). The markup itself stands in the column of the sale sum.
+const Column kUnvalued{0, 46};
+const Column kUnderpriced{46, 54};
+const Column kMarkupCaption{100, 32};
+
+// A group's total has two lines and half a millimetre above and below them.
+const double kTotalHeight = 2 * kLine + 1;
+
 ValueHook product(const QString &priceField)
 {
     // The field name is captured by value because the hook runs long after this call has returned.
@@ -45,6 +56,48 @@
             return QVariant();
         return amount.toDouble() * price.toDouble();
     };
+}
+
+// The shop's markup on a line. product() gives a null for a line without an amount or a price, and
+// such a line has no markup: taking the missing sum for zero would make the whole of the other sum
+// a gain or a loss.
+ValueHook difference(const ValueHook &sale, const ValueHook &client)
+{
+    return [sale, client](const ReportContext &c) -> QVariant {
+        const QVariant saleSum = sale(c);
+        const QVariant clientSum = client(c);
+        if (saleSum.isNull() || clientSum.isNull())
+            return QVariant();
+        return saleSum.toDouble() - clientSum.toDouble();
+    };
+}
+
+// Compares the prices and not the sums, because a negative amount would turn the result round.
+bool pricedBelowConsignor(const ReportContext &c)
+{
+    const QVariant price = c.value(QStringLiteral("PRICE"));
+    const QVariant clientPrice = c.value(QStringLiteral("CLIENTPRICE"));
+    if (price.isNull() || clientPrice.isNull())
+        return false;
+    return price.toDouble() < clientPrice.toDouble();
+}
+
+using Condition = std::function<bool(const ReportContext &)>;
+
+// The caption with the number of detail rows that meet the condition, or nothing when there are
+// none. The number is a running sum of ones, so it resets in the same way as the money sums.
+ReportElement remark(const QRectF &rectMm, const Condition &condition, const QString &caption)
+{
+    const ValueHook one = [condition](const ReportContext &c) -> QVariant {
+        return condition(c) ? 1 : 0;
+    };
+    const FormatHook text = [caption](const QVariant &value) -> QString {
+        const int lines = value.toInt();
+        if (lines <= 0)
+            return QString();
+        return caption + QLatin1Char(' ') + QString::number(lines);
+    };
+    return ReportElement::sum(rectMm, one).formatted(text).kindOfCell(CellKind::Text);
 }
 
 } // namespace
@@ -156,11 +209,32 @@
     detail.add(TFormQRList::moneyComputed(cell(kSum), sale));
     detail.add(TFormQRList::moneyComputed(cell(kClientSum), client));
 
-    // Puts both sums under their columns at the given height. A resetting sum starts again with
-    // each group; the summary's sums run through the whole report.
+    // The markup is made from the two sums as the line prints them. It is rounded again because
+    // the difference of two rounded doubles need not be a round number of kopecks.
+    const ValueHook markup =
+        TFormQRList::oncePerRow(TFormQRList::roundedMoney(difference(sale, client)));
+    // The lines that the markup leaves out. Where there are any, it differs from the difference of
+    // the two totals above it, and the remark tells why.
+    const Condition unvalued = [sale, client](const ReportContext &c) {
+        return sale(c).isNull() || client(c).isNull();
+    };
+
+    // Puts both sums under their columns at the given height, and the markup with its remarks on
+    // the line below them. A resetting sum starts again with each group; the summary's sums run
+    // through the whole report.
     const auto totals = [&](ReportBand &band, double top, bool resetting) {
         band.add(TFormQRList::moneySum(cell(kSum, top), sale).resetting(resetting));
         band.add(TFormQRList::moneySum(cell(kClientSum, top), client).resetting(resetting));
+
+        const double second = top + kLine;
+        band.add(remark(cell(kUnvalued, second), unvalued, QStringLiteral("Не оценено строк:"))
+                     .resetting(resetting));
+        band.add(remark(cell(kUnderpriced, second), pricedBelowConsignor,
+                        QStringLiteral("Ниже цены комитента:"))
+                     .resetting(resetting));
+        band.add(ReportElement::label(cell(kMarkupCaption, second), QStringLiteral("Наценка:"))
+                     .aligned(Qt::AlignRight | Qt::AlignTop));
+        band.add(TFormQRList::moneySum(cell(kSum, second), markup).resetting(resetting));
     };
 
     // Only the names shown change places with the grouping; the groups themselves are always KEY1
@@ -180,7 +254,7 @@
         {0, 0.5, 22, kLine}, byClient ? QStringLiteral("Комитент:") : QStringLiteral("Отдел:")));
     outer.header.add(ReportElement::field({22, 0.5, width - 22, kLine}, outerName)
                          .withFont(FontSpec::sans(10, true)));
-    outer.footer = ReportBand(BandKind::GroupFooter, 6);
+    outer.footer = ReportBand(BandKind::GroupFooter, kTotalHeight);
     outer.footer.frame = FrameLines::below();
     outer.footer.colour = QColor(0xC0, 0xC0, 0xC0);
     outer.footer.font = FontSpec::sans(9, true);
@@ -190,7 +264,7 @@
     ReportGroup &inner = f.addGroup(QStringLiteral("KEY2"));
     // The inner group has no heading, so its name appears only in its footer, next to the totals.
     inner.header.enabled = false;
-    inner.footer = ReportBand(BandKind::GroupFooter, 6);
+    inner.footer = ReportBand(BandKind::GroupFooter, kTotalHeight);
     inner.footer.frame = FrameLines::below();
     inner.footer.font = body;
     inner.footer.add(ReportElement::label({0, 0.5, 16, kLine}, QStringLiteral("ИТОГО по")));
@@ -201,7 +275,8 @@
                          .withFont(FontSpec::sans(9, true)));
     totals(inner.footer, 0.5, true);
 
-    f.summary = ReportBand(BandKind::Summary, 7);
+    // A millimetre higher than a group's total, as its first line begins at 1 and not at 0.5.
+    f.summary = ReportBand(BandKind::Summary, kTotalHeight + 1);
     f.summary.font = FontSpec::sans(9, true);
     f.summary.add(ReportElement::label({0, 1, 40, kLine}, QStringLiteral("ВСЕГО:")));
     totals(f.summary, 1, false);
